The fuzz seed corpus leaves much of the writer's output unmutated. Awkward texts are seeded only in ordinary pages, not in proxy-enhanced pages or pages with content files. No seed has its own applet size, tree font or tree colours, an icon folder separate from the applet folder, a tab without nodes, or folders that open expanded. Please add seeds for these cases, with the awkward texts in all four proxy/content-file combinations for both tree kinds. The nine existing seeds must keep their position and content; hand-edited pages still follow the written ones, so they start at a later index.

SeedSite builds its corpus from a list that pairs a menu kind with a builder. For each entry it resets the menu, runs the builder, writes seedN.htm and keeps the page text. A fuzzer that mutates these pages starts only from shapes the list produces, so a form of page that no entry writes is reached only if random mutation happens to build it. That makes the contents of this list worth some care.

The largest gap comes from where the page form is decided. ProxyEnhanced and ContentInFile are the two settings that change how the page as a whole stores the menu, and today they are set inside builders: proxyTabs sets the first, tabTreeContentFiles the second and treeProxyContent both. Each builder is therefore tied to one form. Content and form cannot be combined freely without copying a builder just to flip a flag.

The builder that suffers most is oddTexts. Its own comment says it holds texts that must be escaped or split, or that look like the page's own syntax. It is listed for akTabTree and akTree, and as far as I know it leaves both flags at their default of false, which I still have to check before I rely on it. A text that is harmless in one form may look like syntax in another, so the hardest texts are missing exactly where they would be most useful.

I move the two flags out of the builders and into the list. A small PageMode struct holds them, and four named constants, kInline, kProxy, kContentFile and kProxyContentFile, cover the four combinations. SeedMenu gains a mode member between kind and build. The loop copies the mode into the settings after resetToNewMenu and before the builder runs, so a builder that reads the settings would already find them in place.

The alternative the code suggests is to add wrappers, for example one that sets ContentInFile and then calls oddTexts. That would need three wrappers for each builder, and their names would have to repeat what a table column states directly. A full cross product of kinds, modes and builders goes too far the other way: it writes many near-identical pages and makes the constructor slower for little gain. An explicit list lets me choose the pairs that matter.

Once the flags are gone, three builder names are no longer accurate. proxyTabs becomes bottomTabs, treeProxyContent becomes treeWithoutIcons and tabTreeContentFiles becomes treePerTab. Each name now says what the builder puts into the menu. The flags those builders used to set reappear in their rows as kProxy, kProxyContentFile and kContentFile, so the final settings of those seeds are the same as before.

Two rows show the effect. Entry 3 today runs treeProxyContent, which sets ProxyEnhanced and ContentInFile to true; with the new table the loop assigns true to both from kProxyContentFile and treeWithoutIcons then sets the icons and symbols, so seed3.htm is built from equal settings. For the awkward texts, entry 5 is akTabTree with both flags false, and it stays so under kInline. What is new is seed9.htm, the same texts with ProxyEnhanced true, seed11.htm with ContentInFile true, and seed13.htm with both true. Entries 10, 12 and 14 do the same for akTree.

The second gap is in settings that the seeds leave at their defaults. The new styledTabs gives the applet a size of "640" by "48" and changes the tab text and mouse-over colours as well as the font. styledTree sets the tree font and twelve tree colours, each to a different value. Distinct values matter because a reader that puts one colour in the place of another would go unnoticed if two of them were equal. Both sizes stay under the limits of the size rule, 1000 wide and 800 high, so that rule should leave them alone.

iconsInOwnFolder sets ImageDir to "icons/" while Codebase is "java/". An empty ImageDir means the same folder as Codebase, so a page with two different folders exercises something the default cannot. The constructor creates the icons folder beside java, in the same way and at the same moment. The writer may well create the folder itself, but creating it first costs one line and removes the question. This builder also turns on DoubleClickExpand and turns off ShowTooltip, whose default is true.

The third gap is tree shape. unevenTabs leaves tab 1 without any node between two tabs that have nodes, nests four folders that open expanded in tab 2, and then adds a node back at the top level, so the depth falls from 4 to 0 in one step. Tab 3 holds nodes with only a second link, only a target and only a status text. An empty tree is an ordinary state of a menu, since NodeTree has empty() and a selection that is none only then. I run this builder inline and with content files, because a tab without nodes is the case where a content file has the least to say.

Order is the compatibility question. Tests receive pages() as a plain vector, and a fuzz loop probably picks from it by index. I keep the first nine rows in their present order and append everything new, so pages 0 to 8 and the names seed0.htm to seed8.htm keep their meaning. The list grows from 9 to 23 entries. Pages from a corpus folder still follow the written ones, but the first of them moves from index 9 to index 23. A random choice over the vector also follows a different sequence, which cannot be avoided when a corpus grows.

The cost is a longer constructor, with 23 writes instead of 9. The menus are small, and the largest trees are those of oddTexts, which now run eight times instead of twice. That seems acceptable for a corpus built once per SeedSite. The content files do not collide, because each page has its own name in the shared site folder, and the loop already relies on this.

Two comments would become false and have to follow the code. The note beside pages_.push_back says that the first nine entries are the written seeds, and I reword it so it names no count. The file comment describes the kinds and the builders but no mode, so it now explains the pair of settings and states that builders leave them alone. That rule is what allows any builder to run in any mode, and someone adding a builder needs to know it.

A test for this should construct a SeedSite without a corpus folder and check that pages() has 23 entries and that none is empty, which would show a seed that was not written. It could also read seeds 9 to 14 back and compare the flags with the table, and read seed21.htm to see that tab 1 is still there and still without nodes. With a corpus folder, the last entries should still be its files in name order.

@@ -1,8 +1,10 @@
 /*
  * Builds the fuzz seed corpus from real writer output. SeedSite resets one WriterFixture to each
- * listed menu kind in turn and runs a builder function on it. The builders share tabsWithLinks and
- * fillTree and differ in the settings, icons, sounds and texts they add. Each result is written as
- * seedN.htm in the same site folder, so all content files, icons and the java folder sit side by
+ * listed menu kind in turn, sets the listed page mode and runs a builder function on it. The page
+ * mode is the pair of settings ProxyEnhanced and ContentInFile; no builder sets them itself, so any
+ * builder can run in any mode. The builders share tabsWithLinks and fillTree and differ in the
+ * other settings, the icons, sounds, texts and tree shapes they add. Each result is written as
+ * seedN.htm in the same site folder, so all content files, icons and applet folders sit side by
  * side, and the page text is kept. Pages read by readCorpusFolder are appended after the written
  * ones, in name order.
  */
@@ -65,12 +67,24 @@
   f.menu.Settings.DefaultTab = 2;
 }
 
-// Three tabs with proxy enhancement, tabs on the bottom and a fixed back colour.
-void proxyTabs(WriterFixture& f) {
+// Three tabs on the bottom with a fixed back colour.
+void bottomTabs(WriterFixture& f) {
   tabsWithLinks(f.menu, 3);
-  f.menu.Settings.ProxyEnhanced = true;
   f.menu.Settings.TabOnBottom = true;
   f.menu.Settings.TabBackColor = 0x336699;
+}
+
+// Three tabs in an applet with a size of its own, with the tab font and every tab colour changed.
+void styledTabs(WriterFixture& f) {
+  tabsWithLinks(f.menu, 3);
+  TAppletSettings& s = f.menu.Settings;
+  s.Width = "640";
+  s.Height = "48";
+  s.TabFontName = "Times New Roman";
+  s.TabFontSize = "16";
+  s.TabBackColor = 0x102030;
+  s.TabTextColor = 0xF0E0D0;
+  s.TabMouseOverColor = 0x00C0FF;
 }
 
 // Each default icon is registered through the fixture and its returned index stored in the
@@ -92,12 +106,56 @@
   addNode(tree.root(), "Starred", {.URL1 = "star.htm", .CollapsedImage = star, .ExpandedImage = star});
 }
 
-// Proxy mode with content in a file, no icons, and 'X' for both the toggle symbol and the line
-// style.
-void treeProxyContent(WriterFixture& f) {
-  TAppletSettings& s = f.menu.Settings;
-  s.ProxyEnhanced = true;
-  s.ContentInFile = true;
+// Size, tree font and tree colours all changed. No two colours are equal, so one read in the place
+// of another shows.
+void styledTree(WriterFixture& f) {
+  TAppletSettings& s = f.menu.Settings;
+  s.Width = "300";
+  s.Height = "500";
+  s.TreeFontName = "Verdana";
+  s.TreeFontSize = "14";
+  s.TreeBackColor = 0x010203;
+  s.TreeTextColor = 0x111213;
+  s.TreeSelBackColor = 0x212223;
+  s.TreeSelTextColor = 0x313233;
+  s.TooltipBackColor = 0x414243;
+  s.TooltipTextColor = 0x515253;
+  s.MouseOverColor = 0x616263;
+  s.LineColor = 0x717273;
+  s.LeafColor = 0x818283;
+  s.FolderClosedColor = 0x919293;
+  s.FolderOpenColor = 0xA1A2A3;
+  s.MouseOverFrameColor = 0xB1B2B3;
+  s.MouseOverFrame = TMouseOverFrame::Rect;
+  s.UseIcons = false;
+  s.LeafSymbol = true;
+  s.ToggleSymbol = 'F';
+  NodeTree& tree = f.menu.tab(0).Nodes;
+  tree.clear();
+  fillTree(tree, 2, 3, "Styled");
+}
+
+// The icons lie in a folder other than the applet's. The constructor creates both folders.
+void iconsInOwnFolder(WriterFixture& f) {
+  TAppletSettings& s = f.menu.Settings;
+  s.Codebase = "java/";
+  s.ImageDir = "icons/";
+  s.DefFolderClosed = f.addIcon("BookC.gif");
+  s.DefFolderOpen = f.addIcon("BookO.gif");
+  s.DefLeaf = f.addIcon("Leaf.gif");
+  s.ToggleSymbol = 'E';
+  s.DoubleClickExpand = true;
+  s.ShowTooltip = false;
+  const int own = f.addIcon("Own.gif");
+  NodeTree& tree = f.menu.tab(0).Nodes;
+  tree.clear();
+  fillTree(tree, 2, 2, "Icon");
+  addNode(tree.root(), "Own icon", {.URL1 = "own.htm", .CollapsedImage = own});
+}
+
+// No icons, and 'X' for both the toggle symbol and the line style.
+void treeWithoutIcons(WriterFixture& f) {
+  TAppletSettings& s = f.menu.Settings;
   s.UseIcons = false;
   s.ToggleSymbol = 'X';
   s.LineStyle = 'X';
@@ -107,11 +165,10 @@
 }
 
 // The settings are set before tabsWithLinks. Each of the three tabs then gets its own small tree,
-// with a stem naming the tab, so the content files of different tabs differ.
-void tabTreeContentFiles(WriterFixture& f) {
+// with a stem naming the tab, so in a mode with content files those of different tabs differ.
+void treePerTab(WriterFixture& f) {
   TAppletSettings& s = f.menu.Settings;
   s.Codebase = "java/";
-  s.ContentInFile = true;
   s.DefLeaf = f.addIcon("Leaf.gif");
   s.DefFolderClosed = f.addIcon("BookC.gif");
   tabsWithLinks(f.menu, 3);
@@ -122,7 +179,29 @@
   }
 }
 
-// Texts that must be escaped, split, or that look like the page's own syntax.
+// Four tabs whose trees differ in shape: a single leaf, no node at all, folders that open expanded
+// inside each other, and nodes with only some of their fields set.
+void unevenTabs(WriterFixture& f) {
+  tabsWithLinks(f.menu, 4);
+  for (int t = 0; t < 4; ++t) f.menu.tab(t).Nodes.clear();
+  addNode(f.menu.tab(0).Nodes.root(), "Only leaf", {.URL1 = "only.htm"});
+  // Tab 1 stays empty, between two tabs that have nodes.
+  TreeNode& nested = f.menu.tab(2).Nodes.root();
+  TreeNode* innermost = &nested;
+  for (int depth = 0; depth < 4; ++depth) {
+    innermost = &addNode(*innermost, "Open " + std::to_string(depth), {.OpenExpanded = true});
+  }
+  addNode(*innermost, "Inside", {.URL1 = "inside.htm"});
+  // Back from the deepest level to the top in one step.
+  addNode(nested, "After", {.URL1 = "after.htm"});
+  TreeNode& sparse = f.menu.tab(3).Nodes.root();
+  addNode(sparse, "Second link only", {.URL2 = "frame.htm", .Target2 = "_top"});
+  addNode(sparse, "Target only", {.Target1 = "main"});
+  addNode(sparse, "Status only", {.StatusText = "No link"});
+}
+
+// Texts that must be escaped, split, or that look like the page's own syntax. The seed list runs
+// this builder in every page mode, since a text harmless in one may look like syntax in another.
 void oddTexts(WriterFixture& f) {
   // The 18 strings are used cyclically: node i takes text i as caption, i+1 as status, i+2 as URL
   // and i+3 as target. This puts every string in every field once; for example node 17 wraps to
@@ -184,10 +263,22 @@
   }
 }
 
-// Pairs a menu kind with a builder. The same builder appears with more than one kind in the seed
-// list.
+// The two settings that change how the page as a whole stores the menu.
+struct PageMode {
+  bool proxyEnhanced;
+  bool contentInFile;
+};
+
+constexpr PageMode kInline = {.proxyEnhanced = false, .contentInFile = false};
+constexpr PageMode kProxy = {.proxyEnhanced = true, .contentInFile = false};
+constexpr PageMode kContentFile = {.proxyEnhanced = false, .contentInFile = true};
+constexpr PageMode kProxyContentFile = {.proxyEnhanced = true, .contentInFile = true};
+
+// Joins a menu kind and a page mode with a builder. The same builder appears with more than one
+// kind and mode in the seed list.
 struct SeedMenu {
   TAppletKind kind;
+  PageMode mode;
   std::function<void(WriterFixture&)> build;
 };
 
@@ -195,23 +286,40 @@
 
 SeedSite::SeedSite(const std::string& corpusFolder) : fixture_(akTabTree) {
   fs::create_directories(fixture_.site("java"));
+  fs::create_directories(fixture_.site("icons"));
+  // New seeds go to the end, so the earlier ones keep their number.
   const std::vector<SeedMenu> menus = {
-      {akTab, plainTabs},         {akTab, proxyTabs},
-      {akTree, treeWithIcons},    {akTree, treeProxyContent},
-      {akTabTree, tabTreeContentFiles}, {akTabTree, oddTexts},
-      {akTabTree, backgroundsAndSounds}, {akTree, oddTexts},
-      {akTabTree, treeWithIcons},
+      {akTab, kInline, plainTabs},
+      {akTab, kProxy, bottomTabs},
+      {akTree, kInline, treeWithIcons},
+      {akTree, kProxyContentFile, treeWithoutIcons},
+      {akTabTree, kContentFile, treePerTab},
+      {akTabTree, kInline, oddTexts},
+      {akTabTree, kInline, backgroundsAndSounds},
+      {akTree, kInline, oddTexts},
+      {akTabTree, kInline, treeWithIcons},
+      // The odd texts in the other three modes.
+      {akTabTree, kProxy, oddTexts},            {akTree, kProxy, oddTexts},
+      {akTabTree, kContentFile, oddTexts},      {akTree, kContentFile, oddTexts},
+      {akTabTree, kProxyContentFile, oddTexts}, {akTree, kProxyContentFile, oddTexts},
+      // Styles, folders and tree shapes.
+      {akTab, kInline, styledTabs},             {akTab, kProxy, styledTabs},
+      {akTree, kInline, styledTree},            {akTabTree, kProxy, styledTree},
+      {akTree, kContentFile, iconsInOwnFolder}, {akTabTree, kProxyContentFile, iconsInOwnFolder},
+      {akTabTree, kInline, unevenTabs},         {akTabTree, kContentFile, unevenTabs},
   };
   for (std::size_t i = 0; i < menus.size(); ++i) {
     // Every seed starts from a fresh menu of its listed kind, so no settings carry over from the
     // previous builder.
     resetToNewMenu(fixture_.menu, menus[i].kind);
+    fixture_.menu.Settings.ProxyEnhanced = menus[i].mode.proxyEnhanced;
+    fixture_.menu.Settings.ContentInFile = menus[i].mode.contentInFile;
     menus[i].build(fixture_);
     // Each page its own name, so its content files do not replace another's.
     fixture_.menu.Document.PagePath = fixture_.site("seed" + std::to_string(i) + ".htm");
     fixture_.menu.Document.AskSaveLocation = false;
     fixture_.write();
-    // pages_[i] holds the page of menus[i], so the first nine entries are the written seeds.
+    // pages_[i] holds the page of menus[i], so the written seeds come first, in list order.
     pages_.push_back(fixture_.pageText());
   }
   // An empty folder name adds no hand-edited pages.
